When the transcoder process is ended by a signal before `get_video_info` has read what it needs from the input report, the call still succeeds. Whatever facts were missing come back empty, as if the video had none, so a killed or crashed probe looks like a genuine answer. Such a probe should return an error: the existing main-window error if the window was destroyed meanwhile, otherwise a text naming the signal. Facts already read in full must still be returned, and a probe that exits by itself must keep returning empty values for whatever its report lacked.

The probe starts the transcoder, reads its standard error line by line, and then waits for the child. From that wait, `read_probe` keeps one bit: `wait_failed`, which is true only when the wait itself returned an error. The exit status inside a successful wait is thrown away. A child that printed its whole report and exited therefore looks the same as a child that was ended by a signal halfway through it.

The clearest way to reach that state is in this function's own code. The `kWindowDestroyed` listener kills the child so that the blocking reader reaches the end of the stream. The kill does its job, but the wait then succeeds, `wait_failed` stays false, and `get_video_info` builds a `VideoInfo` from the facts gathered so far. A crash of the transcoder on a damaged file takes the same path without any window being involved.

Suppose the reader has picked up a duration of 00:01:30.50 and the window is destroyed before the video stream's line arrives. Today the result is a successful `VideoInfo` with that duration, no dimensions and no frame rate. A caller cannot tell this from a file that really has no video stream. With the new logic the status shows signal 9, the report was not read in full, and the destroyed window is on record, so the result is the `kNoMainWindow` error.

As a second example, the child dies from signal 11 before it prints anything useful. Today the answer is a success with three empty fields. With the new logic it is the error "the probe was ended by signal 11". I don't want to reuse "Video file is corrupted" here, because a signal can also come from outside, for example when the system runs out of memory, and then the file is fine. That text stays reserved for the failed wait, as now.

A signal alone is not enough to reject a result. Once the scanner has what it needs, the loop breaks and standard error is closed while the child may still be writing. The child can then be ended by a broken pipe that this code caused, with perfectly good facts in hand. So the outcome has to record whether the scanner finished, and only a signal without that counts as a probe cut short. When the scanner did not finish, the loop ran until `next_text_line` returned nothing, so closing the pipe early cannot be the reason for the signal.

For "finished" I use the answer of `feed` rather than `facts.complete()`. The scanner returns true only when all three facts are known and the description of the first video stream has ended, because a rotation listed there swaps width and height. A child killed between the stream line and the rotation would have all three facts but possibly the wrong orientation. Relying on `complete()` would let that answer through.

The opposite test, treating every unfinished scan as an error, would be wrong too. An audio file never gives the scanner dimensions or a frame rate, so the loop runs to the end of the stream and the child exits by itself. That has to remain a success with empty fields. The exit code can't help either, since the transcoder is started with an input and no output file and so normally ends with a failure code. The useful distinction is exited versus signalled, which `ExitStatus` already provides through `exited` and `signal`.

To choose between the two errors I need to know whether the window was destroyed. The listener runs on the shell's event thread while the coroutine resumes elsewhere, so a plain local captured by reference would be a data race, and it could also dangle. A shared atomic flag avoids both problems. It must be set before the kill; otherwise the reader could finish and the coroutine could check the flag before the handler had stored it. Checking the flag on its own is not sufficient, because a window destroyed just after the child has exited would turn a whole answer into an error. It is consulted only once the probe is known to have been cut short.

`kNoMainWindow` suits the destroyed case because the function already returns it when `get_window` finds no window before the read begins. The thumbnail job also calls `get_video_info`, and in the cut-short cases it now receives an error instead of a partly empty success. It probably handles errors from the probe already, since the result type has always carried them, but that branch still has to be checked.

Tests should use a small stand-in transcoder. One that prints a duration and then kills itself should produce the signal error, and one that prints a duration and then sleeps while the window is destroyed should produce `kNoMainWindow`. One that prints a duration and exits with code 1 should still succeed with the other two fields empty. Finally, one that prints a complete report and then dies from a signal should still return all three facts, which pins down the exemption for a finished scan.

@@ -1,5 +1,9 @@
 // Duration, frame size and frame rate, read from the report FFmpeg prints about its input.
 #include <sys/stat.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include "lib/ffmpeg/args.h"
 #include "lib/ffmpeg/ffmpeg.h"
@@ -11,10 +15,17 @@
 
 namespace {
 
-// The facts read, plus whether waiting for the child reported an error.
+// The facts read, plus how the reading and the child ended.
 struct ProbeOutcome {
   ProbeFacts facts;
-  bool wait_failed = false;
+  bool scan_finished = false;  // the scanner had all it looks for before the stream ended
+  bool wait_failed = false;    // waiting for the child reported an error
+  int signal = 0;              // the signal that ended the child, 0 when it exited by itself
+
+  // True when a signal ended the child before the scanner had finished: a missing fact then says
+  // nothing about the file. After a finished scan the signal does not matter, since closing
+  // standard error early may itself have ended the child.
+  bool cut_short() const { return !scan_finished && signal != 0; }
 };
 
 ProbeOutcome read_probe(const std::shared_ptr<rt::Child>& child) {
@@ -29,13 +40,21 @@
     if (err) {
       LineReader reader(err.get());
       ProbeScanner scanner;
-      while (auto line = reader.next_text_line())
-        if (scanner.feed(*line)) break;
+      while (auto line = reader.next_text_line()) {
+        if (scanner.feed(*line)) {
+          outcome.scan_finished = true;
+          break;
+        }
+      }
       outcome.facts = scanner.facts();
     }
   }  // closed as soon as the three are known, so the child never waits on a full pipe
   // The wait comes after standard error is closed at the end of the block above.
-  outcome.wait_failed = !child->wait().has_value();
+  // The exit code is not looked at: without an output file the transcoder ends with a failure
+  // code even after a whole report.
+  const auto status = child->wait();
+  outcome.wait_failed = !status.has_value();
+  if (status && !status->exited) outcome.signal = status->signal;
   return outcome;
 }
 
@@ -60,9 +79,14 @@
     co_return std::unexpected(std::string(kNoMainWindow));
   }
   // Killing the child when the window is destroyed ends its pipes, so the blocking reader reaches
-  // the end of the stream and returns.
+  // the end of the stream and returns. The flag is set before the kill, so that it can be relied
+  // on once the killed child has been waited for.
+  auto window_destroyed = std::make_shared<std::atomic<bool>>(false);
   const shell::EventId destroyed_listener = window->listen(
-      shell::kWindowDestroyed, [child](const shell::Event&) { frame::kill_child(*child); });
+      shell::kWindowDestroyed, [child, window_destroyed](const shell::Event&) {
+        window_destroyed->store(true);
+        frame::kill_child(*child);
+      });
 
   // An exception from the reader is caught on the pool thread and turned into an error text after
   // the child is killed.
@@ -83,7 +107,14 @@
   if (!outcome) co_return std::unexpected(outcome.error());
   // A failed wait is reported to the page as a corrupted file.
   if (outcome->wait_failed) co_return std::unexpected(std::string("Video file is corrupted"));
-  // Each fact the report lacked stays empty in the answer.
+  // A probe cut short is an error, not a video without these facts. With the window destroyed it
+  // is the same error as for a window that was missing from the start.
+  if (outcome->cut_short()) {
+    if (window_destroyed->load()) co_return std::unexpected(std::string(kNoMainWindow));
+    co_return std::unexpected(std::string("the probe was ended by signal ") +
+                              std::to_string(outcome->signal));
+  }
+  // Each fact that the report of a probe not cut short lacked stays empty in the answer.
   co_return domain::VideoInfo{outcome->facts.duration, outcome->facts.dimensions,
                               outcome->facts.fps};
 }
